When writePng refuses a picture before opening the output, its error does not take the documented "cannot write FILE (reason)" form. A picture whose pixel data has the wrong length is even reported as having no pixels. Those refusals should name the file and the true cause, so the message can be acted on.

The header promises that when writePng returns false, error reads "cannot write FILE (reason)". Two paths in the function break that promise. The check at the top sets only "the image has no pixels", with no file name, and the encoding failure says "cannot encode" instead of "cannot write". The first check also merges two different faults: it tests rgba.empty() and the length of rgba.pixels in one condition, so both get the same text.

That text is wrong for the second fault. Take a 2 by 2 image with 12 bytes in pixels, written to shot.png. The required length is 16, so the image is refused, which is right, but the message claims that it has no pixels. With the change the error is "cannot write shot.png (the image has 12 bytes of pixels, but 2 by 2 takes 16)". A 0 by 0 image still has no pixels, and its error becomes "cannot write shot.png (the image has no pixels)".

I want the wording in one place, so a small lambda inside writePng builds the message from a reason, and both paths use it. Changing the three strings separately would also work, but it would let them drift apart again. The lambda can stay local because it needs only file and error. I split the condition in two and keep the length comparison exactly as strict as it is, since libpng gets no buffer length. An image with nonzero dimensions and an empty pixels vector keeps the "no pixels" reason, because there it is accurate. In the encoding failure, the reason is still image.message, and it is copied into error before png_image_free runs, as it is today.

The return values do not change, and the same images are refused; only the error text differs. A caller that puts the file name in front of the message itself would now show it twice, so the callers still have to be checked for that. A test should pin down the full message for a 0 by 0 image and for a 2 by 2 image with 12 bytes, and confirm that neither call creates the output file.

@@ -52,11 +52,19 @@
 }
 
 bool writePng(const std::filesystem::path& file, const RgbaImage& rgba, std::string& error) {
+    // Words a refusal made before the output is opened in the form the header promises.
+    const auto refuse = [&](const std::string& reason) {
+        error = "cannot write " + file.string() + " (" + reason + ")";
+        return false;
+    };
+    if (rgba.empty() || rgba.pixels.empty()) return refuse("the image has no pixels");
     // libpng is given no buffer length, so a short pixel vector would be read past its end; a 2 by
     // 2 picture must hold exactly 16 bytes.
-    if (rgba.empty() || rgba.pixels.size() != static_cast<std::size_t>(rgba.width) * rgba.height * 4) {
-        error = "the image has no pixels";
-        return false;
+    const std::size_t needed = static_cast<std::size_t>(rgba.width) * rgba.height * 4;
+    if (rgba.pixels.size() != needed) {
+        return refuse("the image has " + std::to_string(rgba.pixels.size()) + " bytes of pixels, but " +
+                      std::to_string(rgba.width) + " by " + std::to_string(rgba.height) + " takes " +
+                      std::to_string(needed));
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -75,7 +83,7 @@
         encodedWhole = png_image_write_to_memory(&image, encoded.data(), &size, 0, rgba.pixels.data(), 0, nullptr);
     }
     if (!encodedWhole) {
-        error = std::string("cannot encode ") + file.string() + " (" + image.message + ")";
+        refuse(image.message);
         png_image_free(&image);
         return false;
     }
